The live parity case always runs against one fixed simulated line, so two trees can only be compared live on that line. Let whoever runs the comparison name another line through the PARITY_LINE environment variable. Its files should go to a folder named by PARITY_LINE_NAME, so they never land among the fixed cases' outputs. Without PARITY_LINE, the live case should behave as it does today.

The live case passes the literal "loss=6 noise=-60 seed=11 h2=-40 imp=6" to sim::ParseScenario and stores its files with Keep("live"). Nothing from outside reaches either value. The replay is already more open, since the comment at the top says its files go to $PARITY_NAME when that is set. To compare two trees live on a noisier or more distorted line, someone has to edit the literal in both trees, and the result still overwrites the output of the fixed line.

I read PARITY_LINE from the environment and use its text in place of the literal when it is not empty. The text goes through the same ParseScenario call, so a mistyped item still stops the test with the parser's own error. LoadScenario would also accept a file name, but a line is only a few key=value items, which fit in a variable. ParseScenario is also the call this test already relies on in both trees, so I stay with it.

The output folder matters as much as the line. If a run on another line wrote to "live", a later comparison could set one tree's fixed line against the other tree's special one and report differences that come from the input. I therefore require PARITY_LINE_NAME whenever PARITY_LINE is given, and refuse "live", "replay" and "presented", the default folders of the three cases. Reusing PARITY_NAME would be wrong, because a run of the whole program would then put the live files and the replay's files in one folder. The checks come before the simulator starts, so a bad setting fails at once and not after a full session.

With PARITY_LINE set to "loss=20 noise=-45 seed=3" and PARITY_LINE_NAME to "noisy", the present code ignores both: the session runs with 6 dB of loss and the files go to "live". With the new code, the session runs with 20 dB of loss and noise at -45 dBm, and the files go to "noisy". With neither variable set, the items are the same literal and the folder is still "live". If only PARITY_LINE_NAME is set, it has no effect, because the fixed line belongs in its usual folder. A line given without a seed still repeats from run to run, since the seed of a Scenario defaults to 1.

The count of recorded frames stays at its fixed value, so a line whose events are rare may show few of them or none. A line with many interruptions could probably also keep the session from reaching that count in time, in which case the test fails and leaves no misleading files. The opening comment has to describe the two variables, because whoever runs the comparison sets them from outside. The default run already pins the unchanged behaviour, and a run with a given line should be checked by its own folder appearing while "live" stays untouched.

@@ -3,6 +3,9 @@
 // calendar held still), a replay of a given pair with the automatic protocol, and a recording
 // of frames presented as the display thread presents them. Each writes its result pair, its
 // protocol and a configuration to $PARITY_OUT/<case> (the replay's to $PARITY_NAME when set).
+// $PARITY_LINE, when set, puts another line under the live session in place of the fixed one:
+// the "key=value" items of a scenario, such as "loss=20 noise=-45 seed=3". The session's files
+// then go to $PARITY_OUT/$PARITY_LINE_NAME, which must not be the folder of a fixed case.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,9 +85,22 @@
   PtyPair pty;
   ASSERT_TRUE(pty.Open());
   sim::AnalyserSim sim{kDefaultIdentificationText};
+  // A given line keeps its files apart: "live" always holds those of the fixed line.
+  std::string items = "loss=6 noise=-60 seed=11 h2=-40 imp=6";
+  QString folder = QStringLiteral("live");
+  const QByteArray given = qgetenv("PARITY_LINE");
+  if (!given.isEmpty()) {
+    items = given.toStdString();
+    folder = QString::fromLocal8Bit(qgetenv("PARITY_LINE_NAME"));
+    ASSERT_FALSE(folder.isEmpty())
+        << "PARITY_LINE_NAME names the folder for the files of the line in PARITY_LINE";
+    for (const char* taken : {"live", "replay", "presented"})
+      ASSERT_FALSE(folder == QLatin1String(taken))
+          << "PARITY_LINE_NAME is the folder of a fixed case: " << taken;
+  }
   sim::Scenario line;
   std::string error;
-  ASSERT_TRUE(sim::ParseScenario("loss=6 noise=-60 seed=11 h2=-40 imp=6", line, error)) << error;
+  ASSERT_TRUE(sim::ParseScenario(items, line, error)) << error;
   sim::EngineStreamSource streams(line);
   sim.SetStreamSource(&streams);
   sim.Start(pty.MasterFd());
@@ -117,7 +133,7 @@
   main->Hooks.RecordFrame = record;
   sim.Stop();
   sim.SetStreamSource(nullptr);
-  Keep("live");
+  Keep(folder);
 }
 
 TEST_F(ParityTest, ReplayOfAGivenPair) {
